A signal that arrives while the gpsd source waits to connect, or waits for room to send, makes the attempt fail although the connection is healthy. Such a signal should not end the wait, and each wait should still last at most about a second.

Both `Connect` and `SendAll` wait for `POLLOUT` and accept the result only when `poll` returns exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. `Connect` then leaves `connected` false and closes a socket whose attempt is still under way, while `SendAll` falls through to `return false`. `SendAll` already repeats a `send` that fails with `EINTR`, so the interrupted `poll` is the case it misses. Opening a channel fails silently by contract, so a caller only finds the source still closed.

The simplest cure would be to call `poll` again with `kConnectTimeoutMs`. That restarts the full second on every signal, so a periodic timer signal with a shorter period could keep the wait going for as long as the peer stays silent. I prefer one helper, `WaitForOutput`, that fixes a deadline on the steady clock and repeats `poll` with only the time that is left. Both waits need the same behaviour, so both use it. The clock needs the `<chrono>` header.

Suppose a signal arrives 200 ms into a connect that would complete at 300 ms. Today `poll` returns -1 at 200 ms and the socket is closed. With the helper, the second `poll` gets about 800 ms, returns 1 at 300 ms, and `SO_ERROR` decides as before. If the peer never answers and a signal comes every 400 ms, the successive timeouts are about 1000, 600 and 200 ms, so the wait still ends after about a second.

Any `poll` error other than `EINTR` still counts as failure, and so does a timeout. If the deadline has passed when the signal is handled, the remaining time is clamped to 0, because a negative timeout would make `poll` wait forever; the last call then only checks the current state. A test should interrupt a pending wait with a handled signal and check that a connection completing afterwards is accepted. It should also check that repeated signals do not stretch a wait that gets no answer.

@@ -14,12 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+
+// Waits up to kConnectTimeoutMs for POLLOUT on fd. A signal handler ends poll early with EINTR, so
+// poll is then repeated, but only for the time left: signals must not prolong the wait.
+bool WaitForOutput(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+  int left = kConnectTimeoutMs;
+  while (true) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
 
 // A connected socket to host:port, or -1.
 int Connect(const std::string& host, uint16_t port) {
@@ -37,10 +54,9 @@
     // The socket is nonblocking, so connect may still be under way. POLLOUT tells only that the
     // attempt ended; SO_ERROR tells whether it succeeded.
     if (!connected && errno == EINPROGRESS) {
-      pollfd out{fd, POLLOUT, 0};
       int error = 0;
       socklen_t size = sizeof error;
-      connected = poll(&out, 1, kConnectTimeoutMs) == 1 &&
+      connected = WaitForOutput(fd) &&
                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (!connected) {
@@ -63,10 +79,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, kConnectTimeoutMs) == 1) continue;
-    }
+    if (n < 0 && errno == EAGAIN && WaitForOutput(fd)) continue;
     return false;
   }
   return true;
